There is no way to ask camdb whether the database in a folder is still the one its source builds. `build` writes into the folder it is given, and `check` looks only at the database, so a source that changed without a rebuild goes unnoticed.

Please add `camdb verify SOURCE DIR`. It should compare what SOURCE builds with the three files in DIR and write nothing to DIR. For each file that differs, it should print where the difference starts and both sizes. It should exit 0 when all three match and 1 otherwise, so that scripts can rely on it. The usage text should describe it.

The tool can turn a source into a database, print a database back as source, and load one the way the game does. What it lacks is a command that takes a source and a folder and says whether they belong together. That question matters whenever the source and the built files are kept side by side, because somebody can change the source and forget to build. `check` cannot catch this: its usage text speaks only of a database folder, and a stale database can still load without any problem.

The pieces for the comparison already exist. The `build` branch reads the source text, calls `camdb::BuildCameraFiles` to fill a `CameraFiles` in memory, and only afterwards hands that to `camdb::WriteCameraFiles`. `CameraFiles` holds three byte vectors, `records`, `index` and `grids`, which stand for database.two, database.lus and database.mad. `camdb::ReadCameraFiles` fills the same struct from a folder. Verifying is therefore a build without the write, a read of the folder, and a comparison of three pairs of vectors.

One alternative is to leave this to the user: build into a scratch folder and compare the files with another program. That works, but every script would need its own temporary folder and its own cleanup. Another is to dump the folder and compare the text with the source. That would be wrong, because the dumper prints the canonical source, while a hand-written source may lay out the same data differently. Two texts can differ although they build the same bytes, so the bytes are what I should compare.

I also prefer a separate command to an option on `build`. `build` requires `-o DIR` as the place it writes to, and an option that turns this into a folder that is only read would give the same argument two meanings. `verify` can take exactly two positional arguments, the source and then the folder. Any other count, or an argument that starts with a dash, goes to `Usage`, in the same way as the other wrong command lines.

Both `build` and `verify` have to read a source and build it with the same error messages. I will move those two calls into a small helper, `BuildFromSource`, and let both commands use it. It stops at the first failure and leaves that message in `error`, so `build` still reports an unreadable source or a source error through `Failed`. The comment about a faulty source leaving the old database alone stays true, because the write still comes after the helper has succeeded.

For the report, a bare yes or no would be of little help, so a file that differs gets a line with its name, the offset of the first differing byte and both sizes. The offset counts from zero. The loop that finds it has to stop at the end of the shorter vector, since one file may be a prefix of the other; in that case the offset equals the shorter length. All three files are compared even after the first mismatch, so one run names every stale file. The order of the operands matters there: the comparison call has to stand to the left of `&& same`, otherwise a first mismatch would skip the later ones.

Suppose the source builds a database.lus of 48 bytes, the folder holds 40 bytes that equal the first 40 of those, and the other two files match. Today `camdb verify cameras.txt out` ends at the last line of `main` with "unknown command verify". With the new command, stdout gets "database.lus: differs at byte 40; the source builds 48 bytes, the folder holds 40" and the exit code is 1. If all three pairs are equal, nothing is printed and the exit code is 0.

Exit code 1 also covers a source that does not build and a folder that cannot be read, because both go through `Failed`, which returns 1. A script that only wants to know whether the database is current needs no finer distinction, and a person can tell the cases apart: `Failed` writes its message to stderr, while the differences go to stdout. The source is built before the folder is read, so when both are bad, the source error is the one reported. The usage text should say that errors count as well as differences.

A test should build a source into a folder, verify it, and expect exit code 0 with empty output. It should then change one byte in one file and expect that file's name and offset, and shorten another file to cover the prefix case. With two files altered at once, both have to appear in the output. It is also worth checking that the files in the folder keep their bytes after a failed verify, and that `build` with a faulty source still exits with 1 and leaves an existing database as it was.

@@ -1,9 +1,12 @@
 // camdb: builds the camera database from its source, prints a database back as source,
-// and checks a database through the game's loader.
+// checks a database through the game's loader, and verifies that a database matches its source.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "camdb/camera_source.h"
 #include "textsrc/text_source.h"
@@ -15,6 +18,8 @@
     "       camdb dump DIR              print the canonical source of a database\n"
     "       camdb check DIR             load a database as the game does; list each mode's eye and\n"
     "                                   target counts, the zones and the grids; exit 1 on any problem\n"
+    "       camdb verify SOURCE DIR     compare the database in DIR with what SOURCE builds; list\n"
+    "                                   the files that differ; exit 1 on any difference or error\n"
     "       camdb --help\n"
     "The source format is described in data/cam/README.md.\n";
 
@@ -29,6 +34,33 @@
 int Failed(const std::string& message) {
   std::fprintf(stderr, "camdb: %s\n", message.c_str());
   return 1;
+}
+
+// Reads a source and builds its three files in memory; false with a message in *error.
+bool BuildFromSource(const std::string& source, camdb::CameraFiles* files, std::string* error) {
+  std::string text;
+  return textsrc::ReadFile(source, &text, error) &&
+         camdb::BuildCameraFiles(text, source, files, error);
+}
+
+// Compares one file of the database; on a difference prints where it starts and both sizes.
+bool SameBytes(const char* name, const std::vector<std::uint8_t>& built,
+               const std::vector<std::uint8_t>& stored) {
+  if (built == stored) return true;
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < built.size() && at < stored.size() && built[at] == stored[at]) ++at;
+  std::printf("%s: differs at byte %zu; the source builds %zu bytes, the folder holds %zu\n", name,
+              at, built.size(), stored.size());
+  return false;
+}
+
+// Compares all three files even after a difference, so that one run names every stale file.
+bool SameFiles(const camdb::CameraFiles& built, const camdb::CameraFiles& stored) {
+  bool same = SameBytes("database.two", built.records, stored.records);
+  same = SameBytes("database.lus", built.index, stored.index) && same;
+  same = SameBytes("database.mad", built.grids, stored.grids) && same;
+  return same;
 }
 
 }  // namespace
@@ -62,12 +94,10 @@
       }
     }
     if (source.empty() || dir.empty()) return Usage("build needs a source and -o DIR");
-    std::string text;
-    if (!textsrc::ReadFile(source, &text, &error)) return Failed(error);
     camdb::CameraFiles files;
     // The files are built in memory first. A source with an error stops here, and the database
     // already in DIR is left as it was.
-    if (!camdb::BuildCameraFiles(text, source, &files, &error)) return Failed(error);
+    if (!BuildFromSource(source, &files, &error)) return Failed(error);
     if (!camdb::WriteCameraFiles(dir, files, &error)) return Failed(error);
     return 0;
   }
@@ -83,5 +113,14 @@
     std::fputs(source.c_str(), stdout);
     return 0;
   }
+  if (command == "verify") {
+    if (argc != 4 || argv[2][0] == '-' || argv[3][0] == '-') {
+      return Usage("verify takes a source and a folder");
+    }
+    camdb::CameraFiles built, stored;
+    if (!BuildFromSource(argv[2], &built, &error)) return Failed(error);
+    if (!camdb::ReadCameraFiles(argv[3], &stored, &error)) return Failed(error);
+    return SameFiles(built, stored) ? 0 : 1;
+  }
   return Usage("unknown command " + command);
 }
